The tests check several reported figures only on inputs where a wrong result can look right. The cross-spectrum is tested only for a channel paired with itself, so swapped channels, a wrong phase sign or confused H1 and H2 would pass. The figures over a chosen band are not tested at all. The first segment's statistics, later segments' rms and the running sample count go unchecked, and the reverse arrangement count is tried only on steadily rising or falling values. Please cover two unlike channels, a chosen band, these segment figures and mixed orders with ties, keeping the existing checks.

The present cross-spectrum test sets `what.pairs` to `{{0, 0}}` and feeds one channel of noise. It checks that the coherence and the transfer function come out as one. That is a sound check of the normalisation, but it is the one pairing for which most mistakes cancel. Both factors of the cross sum are the same number, so the product is real whichever factor is conjugated.

A single line shows this. Take a = 1 + 2i. Paired with itself, conj(a) a is 5, and a conj(a) is also 5. Now let b be 2i times a, which is -4 + 2i. Then conj(a) b is 10i, while a conj(b) is -10i. Dividing by the power of a, which is 5, gives a response of 2i in the first case and -2i in the second, so the sign error becomes visible.

The same input separates the two directions of a pair. From a to b the response is 2i. From b to a it is -10i divided by the power of b, which is 20, so it is -0.5i. I therefore want a case with both pairs, (0, 1) and (1, 0), in which b is exactly 2i times a. Multiplying by 2i only swaps the components, doubles them and changes one sign, so b is exact in single precision. The coherence must then be one, and H1 and H2 must agree with each other and with the known response.

An exact response cannot tell H1 from H2, because without noise both estimates are the response itself. So I also need a case where channel b follows a but carries noise of its own. There H1 is the cross sum over the power of a, and H2 is the power of b over the conjugate of the cross sum. The two differ in magnitude by the coherence. I compare each line's density, coherence, H1 and H2 with ratios of sums taken directly from the segment spectra.

I let the magnitude of the response vary with the line number, from 1 to 2 in steps of 0.25. A constant response would make the peak of H1 depend on noise alone, whereas this one has real peaks. The noise on b is scaled by 0.5, which keeps the channels strongly related. The cross sum is then not a small remainder of large cancelling terms, and a relative tolerance of 1e-12 stays reasonable.

The band figures need some care at the edges. With a sample rate of 100 Hz and 32 samples per segment, lines are 3.125 Hz apart. A band from 10 to 30 Hz holds lines 4 to 9, because line 3 is at 9.375 Hz and line 10 is at 31.25 Hz. Neither edge falls on a line, so the case does not depend on how an exact match at an edge is treated. I check the mean coherence, the largest |H1| and its frequency over that band. I check the same figures for the default range, which the header of `cross_spectrum` gives as lines 1 to n/2.

I add a third channel that is all zeros, because the header promises a coherence of 0 where either power is 0. Without a guard that quotient would be 0 / 0. I only expect the coherence and its mean to be zero. The header does not say what a transfer function should be when its denominator vanishes, so I leave that out of the checks. I also do not assert the random errors against a formula, since the header names them without giving one.

The plain sums are needed in more than one test, and the cross sum is already written out inside the first accumulator test. I prefer to move that loop, the generation of noise and the building of row pointers into small helpers, and to use them in the existing tests as well. Comparing one report function with another would be shorter, but both would read the same accumulators. A wrong sum would then agree with itself. The helper works from the stored spectra and never looks at `acc`.

The existing tests keep their meaning under this. The first still adds 9 segments of 3 channels, and the cross check keeps its tolerances of 1e-12 times the sum's magnitude plus 1e-300. The self-pair test still adds 5 segments of one channel. Each helper call draws two values per line, real part first, just as the loops do now.

The overlap test has a different gap. After `read2` it only asserts that the data have not ended, so the statistics of the first segment are never looked at. For later segments it compares every sample with the record, but the only statistic it checks is `ave`. The rms, and the count of samples taken that the test itself resets through `nread`, could be wrong at any overlap without a failure.

The distinction between the segments matters here. The first segment is summarised over all 64 values, while a later one is summarised over its first `nstep` values. At 75 percent overlap `nstep` is 16, so the second segment starts at sample 16 and its figures cover 16 values. At that point 80 samples have been taken, which is the start plus 64. One helper that takes a pointer and a count serves both cases, and the mean keeps its present tolerance of 1e-12. I leave the standard deviation and the kurtosis alone, because their exact normalisation is not stated in the header.

For the reverse arrangements, the falling sequence of 20 values gives 190, which is every possible pair. That says nothing about equal values, because the sequence has none. A sequence from 0 to 9 and back from 9 to 0 is better. Its second half contributes 45 reversed pairs and the pairs across the halves contribute another 45, so the statistic is 90. Its 10 equal pairs must not count, and a comparison that let them in would give 100.

That sequence also gives a verdict worth pinning. The mean for 20 intervals is 95 and the variance is 20 times 45 times 19 over 72, so the standard deviation is about 15.4. At 5 percent the region runs from roughly 65 to 125, and 90 passes comfortably. At 1 percent the region must be wider on both sides. I check that as an inequality, so the test does not fix how the limits are rounded.

One hand-made order is still only one order, so I also draw values from six levels at random for 10, 37 and 60 intervals and count the reversed pairs with a double loop. Ties are certain with so few levels. These counts stay below the cap of 100 values, so each value should remain an interval of its own. The verdict is compared with whether the counted statistic lies between the reported limits, which holds whether a particular draw passes or fails.

@@ -1,4 +1,5 @@
-// The accumulators against plain loops over un-averaged segment spectra;
+// The accumulators, and the cross-spectra made of them, against plain loops
+// over un-averaged segment spectra;
 // the segments of every overlap against slices of the record; the
 // stationarity test against the exact distribution and its fixed memory;
 // the degrees of freedom of overlapping segments.
@@ -53,12 +54,59 @@
     std::size_t i_ = 0;
 };
 
+std::complex<double> at(const dpair& c)
+{
+    return {c.re, c.im};
+}
+
+// One segment's spectra: channel, line.
+using spectra = std::vector<std::vector<cpair>>;
+
+// Spectra of unit noise, independent from channel to channel.
+spectra noise_spectra(std::mt19937& rng, int channels, std::int32_t lines)
+{
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    spectra X(static_cast<std::size_t>(channels), std::vector<cpair>(static_cast<std::size_t>(lines)));
+    for (auto& ch : X)
+        for (auto& v : ch) v = cpair{noise(rng), noise(rng)};
+    return X;
+}
+
+void add_segment(accumulators& acc, const spectra& X)
+{
+    std::vector<const cpair*> rows;
+    for (const auto& ch : X) rows.push_back(ch.data());
+    acc.add(rows.data());
+}
+
+// The plain loop: the sum over the segments of conj(X_a[j]) X_b[j] (with
+// a == b, the power sum).
+std::complex<double> cross_sum(const std::vector<spectra>& seen, int a, int b, std::int32_t j)
+{
+    const auto i = static_cast<std::size_t>(j);
+    std::complex<double> sum = 0.0;
+    for (const auto& X : seen)
+        sum += std::conj(at(X[static_cast<std::size_t>(a)][i])) * at(X[static_cast<std::size_t>(b)][i]);
+    return sum;
+}
+
+// The mean and the rms of seg against plain sums over the n values at x.
+void expect_statistics(const segment& seg, const float* x, std::int32_t n)
+{
+    double sum = 0.0, squares = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        sum += x[i];
+        squares += wide(x[i]) * wide(x[i]);
+    }
+    EXPECT_NEAR(seg.ave, sum / n, 1e-12);
+    EXPECT_NEAR(seg.grms, std::sqrt(squares / n), 1e-12);
+}
+
 }  // namespace
 
 TEST(Accumulators, EachAgainstAPlainLoopOverTheSegmentSpectra)
 {
     std::mt19937 rng(77);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
     const plan p = make_plan(64, mean_removal::remove, window_kind::hann);
     const std::int32_t L = spectrum_lines(p);
     accumulators acc;
@@ -66,14 +114,10 @@
     what.max_hold = true;
     what.pairs = {{0, 1}, {1, 0}, {2, 2}};
     acc.setup(p, 3, what);
-    std::vector<std::vector<std::vector<cpair>>> seen;   // segment, channel, line
+    std::vector<spectra> seen;
     for (int g = 0; g < 9; ++g) {
-        std::vector<std::vector<cpair>> X(3, std::vector<cpair>(static_cast<std::size_t>(L)));
-        for (auto& ch : X)
-            for (auto& v : ch) v = cpair{noise(rng), noise(rng)};
-        const cpair* rows[3] = {X[0].data(), X[1].data(), X[2].data()};
-        acc.add(rows);
-        seen.push_back(X);
+        seen.push_back(noise_spectra(rng, 3, L));
+        add_segment(acc, seen.back());
     }
     ASSERT_EQ(acc.nave(), 9);
     for (int k = 0; k < 3; ++k) {
@@ -91,10 +135,7 @@
     for (int q = 0; q < 3; ++q) {
         const channel_pair pr = what.pairs[static_cast<std::size_t>(q)];
         for (std::int32_t j = 0; j < L; ++j) {
-            std::complex<double> sum = 0.0;
-            for (const auto& X : seen)
-                sum += std::conj(at(X[static_cast<std::size_t>(pr.a)][static_cast<std::size_t>(j)])) *
-                       at(X[static_cast<std::size_t>(pr.b)][static_cast<std::size_t>(j)]);
+            const std::complex<double> sum = cross_sum(seen, pr.a, pr.b, j);
             EXPECT_NEAR(acc.cross(q)[j].re, sum.real(), 1e-12 * std::abs(sum) + 1e-300);
             EXPECT_NEAR(acc.cross(q)[j].im, sum.imag(), 1e-12 * std::abs(sum) + 1e-300);
         }
@@ -116,18 +157,12 @@
 TEST(Accumulators, CrossOfAChannelWithItselfHasCoherenceOneAndUnitH)
 {
     std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
     const plan p = make_plan(32, mean_removal::remove, window_kind::hann);
     accumulators acc;
     accumulation what;
     what.pairs = {{0, 0}};
     acc.setup(p, 1, what);
-    std::vector<cpair> X(static_cast<std::size_t>(spectrum_lines(p)));
-    for (int g = 0; g < 5; ++g) {
-        for (auto& v : X) v = cpair{noise(rng), noise(rng)};
-        const cpair* rows[1] = {X.data()};
-        acc.add(rows);
-    }
+    for (int g = 0; g < 5; ++g) add_segment(acc, noise_spectra(rng, 1, spectrum_lines(p)));
     const cross_spectrum cs(acc, 0, p, 100.0, 12.0, 2.0, 9.0, 1.0, -1.0);
     EXPECT_EQ(cs.nd, 4.5);
     ASSERT_EQ(cs.lines(), 17);
@@ -146,9 +181,104 @@
     EXPECT_EQ(cs.band_high, 50.0);
 }
 
+// Channel b follows a through a response that changes from line to line, with
+// noise of its own: every line, and the figures over a band, against ratios
+// of the plain sums.
+TEST(CrossSpectrum, TwoUnlikeChannelsAgainstRatiosOfThePlainSums)
+{
+    std::mt19937 rng(19);
+    const plan p = make_plan(32, mean_removal::remove, window_kind::hann);
+    const std::int32_t L = spectrum_lines(p);
+    accumulators acc;
+    accumulation what;
+    what.pairs = {{0, 1}};
+    acc.setup(p, 2, what);
+    std::vector<spectra> seen;
+    for (int g = 0; g < 12; ++g) {
+        spectra X = noise_spectra(rng, 2, L);
+        for (std::size_t j = 0; j < X[0].size(); ++j) {
+            const cpair a = X[0][j];
+            const cpair own = X[1][j];
+            const float r = 1.0f + 0.25f * static_cast<float>(j % 5);
+            X[1][j] = cpair{0.5f * own.re - r * a.im, 0.5f * own.im + r * a.re};
+        }
+        add_segment(acc, X);
+        seen.push_back(X);
+    }
+    // Lines 3.125 Hz apart: 10 to 30 Hz holds lines 4 to 9.
+    const cross_spectrum band(acc, 0, p, 100.0, 12.0, 2.0, 9.0, 10.0, 30.0);
+    const cross_spectrum whole(acc, 0, p, 100.0, 12.0, 2.0, 9.0, 1.0, -1.0);
+    ASSERT_EQ(band.lines(), L);
+    const double scale = 32.0 * 32.0 / (100.0 * 12.0 * 12) * 4.0;
+    std::vector<double> coherence, response;
+    for (std::int32_t j = 0; j < L; ++j) {
+        SCOPED_TRACE(j);
+        const double aa = cross_sum(seen, 0, 0, j).real();
+        const double bb = cross_sum(seen, 1, 1, j).real();
+        const std::complex<double> ab = cross_sum(seen, 0, 1, j);
+        const std::complex<double> g = ab * scale * (j == 0 || j == L - 1 ? 1.0 : 2.0);
+        const std::complex<double> h1 = ab / aa;
+        const std::complex<double> h2 = bb / std::conj(ab);
+        coherence.push_back(std::norm(ab) / (aa * bb));
+        response.push_back(std::abs(h1));
+        const cross_line got = band.line(j);
+        EXPECT_DOUBLE_EQ(got.freq, 3.125 * j);
+        EXPECT_NEAR(std::abs(at(got.g) - g), 0.0, 1e-12 * std::abs(g));
+        EXPECT_NEAR(got.coherence, coherence.back(), 1e-12);
+        EXPECT_NEAR(std::abs(at(got.h1) - h1), 0.0, 1e-12 * std::abs(h1));
+        EXPECT_NEAR(std::abs(at(got.h2) - h2), 0.0, 1e-12 * std::abs(h2));
+    }
+    const auto check_band = [&](const cross_spectrum& cs, std::size_t first, std::size_t last) {
+        double sum = 0.0;
+        std::size_t top = first;
+        for (std::size_t j = first; j <= last; ++j) {
+            sum += coherence[j];
+            if (response[j] > response[top]) top = j;
+        }
+        EXPECT_NEAR(cs.mean_coherence, sum / static_cast<double>(last - first + 1), 1e-12);
+        EXPECT_NEAR(cs.h1_peak, response[top], 1e-12 * response[top]);
+        EXPECT_DOUBLE_EQ(cs.h1_peak_freq, 3.125 * static_cast<double>(top));
+    };
+    check_band(band, 4, 9);
+    check_band(whole, 1, 16);
+}
+
+// b is 2i times a: H is 2i from a to b and -i/2 from b to a, by either
+// estimate. A channel of zeros is coherent with nothing.
+TEST(CrossSpectrum, AnExactResponseKeepsItsPhaseAndDirection)
+{
+    std::mt19937 rng(23);
+    const plan p = make_plan(32, mean_removal::remove, window_kind::hann);
+    accumulators acc;
+    accumulation what;
+    what.pairs = {{0, 1}, {1, 0}, {0, 2}};
+    acc.setup(p, 3, what);
+    for (int g = 0; g < 6; ++g) {
+        spectra X = noise_spectra(rng, 3, spectrum_lines(p));
+        for (std::size_t j = 0; j < X[0].size(); ++j) {
+            X[1][j] = cpair{-2.0f * X[0][j].im, 2.0f * X[0][j].re};
+            X[2][j] = cpair{0.0f, 0.0f};
+        }
+        add_segment(acc, X);
+    }
+    const std::complex<double> want[2] = {{0.0, 2.0}, {0.0, -0.5}};
+    for (int q = 0; q < 2; ++q) {
+        const cross_spectrum cs(acc, q, p, 100.0, 12.0, 1.0, 9.0, 1.0, -1.0);
+        for (std::int32_t j = 0; j < cs.lines(); ++j) {
+            EXPECT_NEAR(cs.line(j).coherence, 1.0, 1e-12);
+            EXPECT_NEAR(std::abs(at(cs.line(j).h1) - want[q]), 0.0, 1e-12) << q << " " << j;
+            EXPECT_NEAR(std::abs(at(cs.line(j).h2) - want[q]), 0.0, 1e-12) << q << " " << j;
+        }
+    }
+    const cross_spectrum silent(acc, 2, p, 100.0, 12.0, 1.0, 9.0, 1.0, -1.0);
+    for (std::int32_t j = 0; j < silent.lines(); ++j) EXPECT_EQ(silent.line(j).coherence, 0.0);
+    EXPECT_EQ(silent.mean_coherence, 0.0);
+}
+
 // Segments of every overlap, read with read2, read3 and holddat, against
 // slices of the record: segment k holds samples (k - 1) step .. on, and its
-// statistics are those of its first `step` values.
+// statistics are those of its first `step` values (the first segment's those
+// of all its values).
 TEST(Overlap, EverySegmentIsTheRecordsSlice)
 {
     std::vector<float> rec(1000);
@@ -163,6 +293,8 @@
         timing tm;
         seg->nread = 0;
         ASSERT_FALSE(read2(src, p, *seg, tm).end);
+        expect_statistics(*seg, rec.data(), 64);
+        EXPECT_EQ(seg->nread, 64);
         holddat(p, *seg);
         int segments = 1;
         for (;;) {
@@ -172,9 +304,8 @@
             holddat(p, *seg);
             const std::size_t start = static_cast<std::size_t>(segments) * static_cast<std::size_t>(p.nstep);
             for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(seg->y[i].re, rec[start + i]) << segments << " " << i;
-            double s = 0.0;
-            for (std::int32_t i = 0; i < p.nstep; ++i) s += rec[start + static_cast<std::size_t>(i)];
-            EXPECT_NEAR(seg->ave, s / p.nstep, 1e-12);
+            expect_statistics(*seg, rec.data() + start, p.nstep);
+            EXPECT_EQ(seg->nread, static_cast<std::int64_t>(start) + 64);
             ++segments;
         }
         EXPECT_EQ(segments, 1 + (1000 - 64) / p.nstep);
@@ -220,6 +351,36 @@
     trend_test down;
     for (int i = 0; i < 20; ++i) down.add(20 - i);
     EXPECT_EQ(reverse_arrangements(down, 0.05).statistic, 190.0);
+    // 0 .. 9, then 9 .. 0: 45 pairs reversed within the second half, 45 across
+    // the halves; the 10 pairs of equal values do not count. No trend.
+    trend_test turn;
+    for (int i = 0; i < 20; ++i) turn.add(i < 10 ? i : 19 - i);
+    const stationarity at5 = reverse_arrangements(turn, 0.05);
+    EXPECT_EQ(at5.intervals, 20);
+    EXPECT_EQ(at5.statistic, 90.0);
+    EXPECT_TRUE(at5.pass);
+    // A smaller significance accepts more.
+    const stationarity at1 = reverse_arrangements(turn, 0.01);
+    EXPECT_LT(at1.low, at5.low);
+    EXPECT_GT(at1.high, at5.high);
+    // Few levels in random order, many of them equal: a plain count.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> level(1, 6);
+    for (const int n : {10, 37, 60}) {
+        std::vector<int> x;
+        trend_test t;
+        for (int i = 0; i < n; ++i) {
+            x.push_back(level(rng));
+            t.add(x.back());
+        }
+        double reversed = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t j = i + 1; j < x.size(); ++j)
+                if (x[i] > x[j]) reversed += 1.0;
+        const stationarity r = reverse_arrangements(t, 0.05);
+        EXPECT_EQ(r.statistic, reversed) << n;
+        EXPECT_EQ(r.pass, reversed >= r.low && reversed <= r.high) << n;
+    }
     // Too few intervals: not tested, and no verdict against it.
     trend_test few;
     for (int i = 0; i < min_intervals - 1; ++i) few.add(i);
